At startup we decide that the previous instance is gone as soon as a single probe gets no reply. A busy instance that needs more than 300 ms to answer, or one that drops a connection while closing, is therefore taken for dead while it may still hold the port. Both the replacement wait and the wait after a stop request should continue past one such miss, but still finish at once when the connection is refused. Probe counts and pauses stay as they are. An instance that hangs for good may take slightly longer to give up on.

Both waits ask the same question, whether the old server has gone, and both answer it from `http_status`. That function returns a status only when `curl_easy_perform` gives `CURLE_OK`, and an empty optional for any other result. A refused connection, an expired timeout and a connection closed without a reply therefore look identical to the loops, and the first empty result ends the wait.

These outcomes do not mean the same thing. A refused connection on the loopback address shows that nothing is listening, which is exactly what a starting process needs to know. A timeout shows only that no complete reply came within the limit, and a dropped connection suggests that something was there to accept it. An instance that is flushing data or tearing down its server can easily produce either of the last two, and it probably still owns the port at that moment.

Take an old instance that needs 600 ms to answer `GET /`. Under the present lines `wait_for_replacement` sends its first probe with a 300 ms limit, gets nothing, logs that the prior server is gone and returns, although the server is alive. Under the new lines that first probe is only a miss. The loop pauses, 250 ms by default, and probes again with a 1000 ms limit. The reply arrives after 600 ms, the miss is forgotten and the wait goes on until the connection is refused, two probes in a row fail or the probes run out.

Simply raising the 300 ms limit would be the smallest change, but I don't think it is enough. One miss would still be final, and a dropped connection comes back immediately whatever the limit is. Treating every timeout as proof of life goes too far the other way, because a process that hangs for good would then use up all 80 probes. Requiring two misses in a row, with more time for the second, handles a slow server and still gives up quickly on a hung one.

To tell a refusal from silence, the loops need more than the optional that `http_status` returns. Its signature is public and its meaning, a status or nothing, suits the capture request, so I keep both. The transfer moves into an internal `send_request`, which returns the status together with a `refused` flag set from `CURLE_COULDNT_CONNECT`, and `http_status` passes on only the status. If no curl handle can be created, the result is neither an answer nor a refusal, so the waits treat it as a miss.

The decision itself goes into one helper, `server_gone`, used by both loops. The loops stay separate because their pauses sit in different places: the replacement wait sleeps after a probe, while the stop wait sleeps before each one so that the instance has time to close. Merging them would shift a pause in one of the two for no benefit. Each loop keeps its own `missed` flag and passes it by reference, so a miss carries over to the next probe and an answer clears it.

The last probe needs care. If it is the first miss, no further probe can confirm it. The present code reports such a server as gone, and the warning about a prior process that still appears reachable would be wrong for a server that has just stayed silent. So a miss on the final probe counts as gone, as it does today, and the warning remains for the case where the last probe was answered. The second look also uses up one of the allowed probes, so `probes` still limits the number of requests.

There is a cost in time. With the default pause, an instance that accepts connections but never replies now holds up the replacement wait for about 1.55 s instead of 0.3 s. A server that keeps missing the short limit but meets the longer one could stretch 80 probes to at most about 72 s, which I accept because it really is still running. In the stop wait both probes keep the 2 s limit, so a server that goes silent after accepting the shutdown costs one more pause and one more 2 s probe. At startup the stop request follows the replacement wait unless a capture was asked for, so a premature return matters most in the capture case, where no later step waits for the old server.

Tests should pin down the distinction with a local peer. One that delays its first reply past 300 ms, answers the second probe within a second and then closes its listener should lead to the "gone" line only after the refusal. One that accepts and never replies should be given up after two probes, and with `probes` set to 1 it should still be reported as gone. A dead address should return after a single probe wherever the system reports the refusal within the limit. A peer that answers all its probes should still produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Sends short blocking requests with libcurl and reads the state of another instance from whether
- * it answers at all. http_status() does the transfer; the other functions build URLs from the base
- * address and either check the status or probe until no answer comes.
+ * it answers, stays silent or refuses the connection. send_request() does the transfer; the other
+ * functions build URLs from the base address and either check the status or probe until the server
+ * is gone.
  */
 #include "src/app/local_http.h"
 
@@ -19,13 +20,18 @@
 // transfer, and without a callback the body would go to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-}  // namespace
+// What one request learned about the peer. With neither member set, the peer stayed silent or
+// dropped the connection.
+struct Reply {
+  std::optional<long> status;  // set when an answer arrived in time
+  bool refused = false;        // no connection could be made: nothing listens there
+};
 
-std::optional<long> http_status(std::string_view method, const std::string& url, std::chrono::milliseconds timeout) {
+Reply send_request(std::string_view method, const std::string& url, std::chrono::milliseconds timeout) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
+  if (curl == nullptr) return {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Keeps libcurl from using signals for timeouts, which matters in a process with several
@@ -40,16 +46,34 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   }
-  std::optional<long> status;
+  Reply reply;
+  const CURLcode result = curl_easy_perform(curl);
   // An error status such as 404 or 500 still counts as an answer, so callers that only test for a
   // value treat the server as running.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  if (result == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    status = code;
+    reply.status = code;
   }
+  reply.refused = result == CURLE_COULDNT_CONNECT;
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
+}
+
+// Sends one probe and tells whether the server is gone. A refused connection settles it at once. A
+// timeout or a dropped connection may come from a server that is busy or closing, so it takes two
+// in a row, or one on the last probe. `missed` carries a miss over to the next call.
+bool server_gone(const std::string& url, std::chrono::milliseconds timeout, bool last, bool& missed) {
+  const Reply reply = send_request("GET", url, timeout);
+  const bool settled = reply.refused || missed || last;
+  missed = !reply.status;
+  return missed && settled;
+}
+
+}  // namespace
+
+std::optional<long> http_status(std::string_view method, const std::string& url, std::chrono::milliseconds timeout) {
+  return send_request(method, url, timeout).status;
 }
 
 bool request_remote_capture(std::string_view base_url) {
@@ -61,10 +85,13 @@
   auto log = ymradb::log::get("tessivar");
   log->info("replacement launch: waiting for prior tessivar pid {} to exit", pid);
   const std::string url = std::string(base_url) + "/";
+  bool missed = false;
   for (int i = 0; i < probes; ++i) {
-    // The pid is only logged; silence for 300 ms counts as gone. With the defaults, 80 answered
-    // probes pause for 20 s in total before startup continues anyway.
-    if (!http_status("GET", url, std::chrono::milliseconds(300))) {
+    // The pid is only logged. After 300 ms of silence the next probe allows 1 s, so that a slow
+    // server is not taken for a dead one. With the defaults, 80 answered probes pause for 20 s in
+    // total before startup continues anyway.
+    const std::chrono::milliseconds limit(missed ? 1000 : 300);
+    if (server_gone(url, limit, i + 1 == probes, missed)) {
       log->info("replacement launch: prior tessivar server is gone");
       return;
     }
@@ -77,11 +104,12 @@
   if (!http_status("POST", std::string(base_url) + "/api/v1/shutdown", std::chrono::seconds(2))) return;
   ymradb::log::get("tessivar")->info("requested existing instance to shut down");
   const std::string url = std::string(base_url) + "/";
+  bool missed = false;
   for (int i = 0; i < probes; ++i) {
     // Pauses before the first probe, giving the instance that just answered time to close its
     // server.
     std::this_thread::sleep_for(pause);
-    if (!http_status("GET", url, std::chrono::seconds(2))) return;
+    if (server_gone(url, std::chrono::seconds(2), i + 1 == probes, missed)) return;
   }
 }
 
